Converting only a byte range of a text is checked today for a single word, "5piEriEd", with the modern symbols. Ranges that begin or end at a wrapping slash, span two lines, follow a full-width comma or use the classic symbols have no check, though the document box's copy may well depend on them. Please let the table of written forms cover such selections, and check that its existing forms convert identically when the whole text is given as a range. A case's printed description should also say when it uses modern symbols and which bytes it selects.

The conversion has two overloads, one for a whole text and one for the bytes `[from, to)` of a text. `UnicodeIpaForms` only calls the first, because a `Form` holds codes, the expected IPA and a `Symbols` value, and has nowhere to put a range. The second overload is exercised by `ModernSelectionReadsItsWholeWord` alone, with two ranges of "5piEriEd", both in `Symbols::Modern`.

That is thin for the overload with the richer contract. The header says that the rest of the lines around a selection decides which slashes are delimiters and which vowels are stressed. The two present checks look only at the stress half of that promise, and in both of them the stress mark stands before the selected bytes. The slash half has no selection check at all.

The slashes are where a selection most easily goes wrong. In "/TE, Ti/" the bytes 5 to 8 are "Ti/". Read with its line, that slash closes the transcription, so the result must be "ði/". Read on its own, "Ti/" has a single slash and is not wrapped, so by the header's rules the slash would be ε and the result "ðiε". A converter that forgot the line only when judging slashes would still pass the two present assertions, since "5piEriEd" contains no slash.

I could write more free-standing `TEST` functions in the style of the existing one. However, each row would then repeat the call, and a failure would lack the printed parameter that the table gives. The table already has the right shape, so I prefer to give `Form` two more members, `from` and `to`. They come last and have defaults, so the rows that name two or three values stay valid as written.

The default for `to` is the length of `codes`. A default member initializer may use a member declared before it, and `codes` is the first member, so this works in aggregate initialization and needs no sentinel such as `npos`. A small helper, `isWholeText`, compares the range with the full length. Both the printer and the test body need that answer.

In the test body, a form that covers its whole text still goes through the two-argument call exactly as before. Every form then also goes through the range overload. For "5kwRliti" this means that the bytes 0 to 8 must give "ˈkwɔliti" as well, which is what the header means when it calls the second function the same for a part of the codes. The rows already in the table therefore gain a second check without being touched.

`PrintTo` has to change along with the struct. It prints only the quoted codes, and its comment says that they appear in a test's name. With ranges in the table, the two "5piEriEd" rows would print identically, and so would the two rows on "/TE, Ti/". I append " modern" for the modern symbols and the byte range for a partial selection, for example "5piEriEd" in quotes followed by " modern bytes 4 to 8". A classic form over its whole text prints as it does now, while the existing modern rows gain the word "modern". Anyone who filters on those printed descriptions would notice that.

For the slashes I choose ranges whose result differs from that of the same bytes alone. In "air//E/" the bytes 4 to 7 are "/E/". On its own that is a wrapped "E" and would give "/ə/", but in its line the first slash belongs to the code "/E", so the answer is "εə/". In "the//TE, Ti//" the range from 4 to 13 starts at the inner opening slash, and both closing slashes must stay slashes. A further range runs from the middle of one batch line into the next, so that each line has to settle its own delimiters.

The modern rows do the same for stress. The bytes 3 to 5 of "5hApi" are "pi". Alone, their vowel would be the only one in a word without a mark, hence stressed, and would give "pɪ". Within the word it is unstressed and final, so the row expects "pi". "ri5Akt" cut to its first two bytes covers the opposite direction, because there the mark that makes the word a marked one stands after the selection. The two existing "5piEriEd" checks move into the table with the same ranges and the same expected strings.

Two edge cases deserve a row. The offsets count bytes, so a range over "get，Qp" that starts at 3 begins with the three-byte full-width comma and must give ", ʌp". An empty range, 2 to 2, must give an empty string.

I deliberately leave out ranges that cut a code in two, and ranges that end between a comma and its blank. The header does not say what those give, and a test should not turn an accident of the implementation into a rule. For the same reason I avoid a modern selection that ends on an unstressed i followed by a consonant outside it. The header speaks of the surrounding lines deciding stress and slashes, and it does not spell out whether they also decide where the word ends.

The expected strings follow from the header's rules and from the whole-text results for the same words, such as "riˈækt" and "ˈæktjuəl". `<cstddef>` and `<string_view>` become direct includes because the struct now uses both, and I name `<string>` as well, since this test already works with `std::string`. The opening comment should mention selections too, because they are now a subject of the table in their own right.

@@ -1,8 +1,11 @@
-// Phonetic codes to Unicode IPA: every code of the notation table, and the dictionary's written
-// forms whose slashes and commas mean different things.
+// Phonetic codes to Unicode IPA: every code of the notation table, the dictionary's written
+// forms whose slashes and commas mean different things, and selections within a longer text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "notation.h"
 #include "unicodeipa.h"
@@ -29,9 +32,17 @@
     const char* codes;
     const char* ipa;
     Symbols symbols = Symbols::Classic;
+    // The bytes [from, to) of codes to convert; the whole text where a form names none.
+    std::size_t from = 0;
+    std::size_t to = std::string_view(codes).size();
 };
 
-// The codes in a test's name, rather than the bytes of two pointers.
+bool isWholeText(const Form& form) {
+    return form.from == 0 && form.to == std::string_view(form.codes).size();
+}
+
+// The codes in a test's name, rather than the bytes of the struct; then the modern symbols and
+// the selected bytes, where the form has them.
 void PrintTo(const Form& form, std::ostream* out) {
     *out << '"';
     for (const char* c = form.codes; *c != '\0'; ++c) {
@@ -44,12 +55,23 @@
         }
     }
     *out << '"';
+    if (form.symbols == Symbols::Modern) {
+        *out << " modern";
+    }
+    if (!isWholeText(form)) {
+        *out << " bytes " << form.from << " to " << form.to;
+    }
 }
 
 class UnicodeIpaForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(UnicodeIpaForms, Convert) {
-    EXPECT_EQ(toUnicodeIpa(GetParam().codes, GetParam().symbols), GetParam().ipa);
+    const Form& form = GetParam();
+    if (isWholeText(form)) {
+        EXPECT_EQ(toUnicodeIpa(form.codes, form.symbols), form.ipa);
+    }
+    // The whole text given as a selection converts the same.
+    EXPECT_EQ(toUnicodeIpa(form.codes, form.from, form.to, form.symbols), form.ipa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +119,26 @@
         Form{"E7kCmE5deiFEn", "əˌkɒməˈdeɪʃən", kModern}, Form{"ZE Ci", "eə ɔɪ", kModern},
         Form{"ju:s", "juːs", kModern}, Form{"", "", kModern}));
 
-// A selection is read with the rest of its word: the "iE" of "riEd" is unstressed because of the
-// stress mark before "piE".
-TEST(UnicodeIpa, ModernSelectionReadsItsWholeWord) {
-    EXPECT_EQ(toUnicodeIpa("5piEriEd", 4, 8, Symbols::Modern), "riəd");
-    EXPECT_EQ(toUnicodeIpa("5piEriEd", 1, 4, Symbols::Modern), "pɪə");
-}
+// A selection is read with the rest of its lines, which decide the wrapping slashes and the
+// stressed vowels.
+constexpr Symbols kClassic = Symbols::Classic;
+INSTANTIATE_TEST_SUITE_P(
+    Selections, UnicodeIpaForms,
+    ::testing::Values(
+        // One wrapping slash selected without the other is still no ε.
+        Form{"/TE, Ti/", "/ðə", kClassic, 0, 3}, Form{"/TE, Ti/", "ði/", kClassic, 5, 8},
+        Form{"the//TE, Ti//", "/ðə, ði//", kClassic, 4, 13},
+        // The ε of "/E" is no wrapping slash, though the selection begins with it.
+        Form{"air//E/", "εə/", kClassic, 4, 7}, Form{"5daun5st/Ez", "εəz", kClassic, 8, 11},
+        // From one batch line into the next: each has its own slashes.
+        Form{"air//E/\nthe//TE, Ti//", "εə/\nthe//ðə", kClassic, 4, 15},
+        // Offsets count bytes: the full-width comma has three. An empty selection.
+        Form{"get\xEF\xBC\x8CQp", ", ʌp", kClassic, 3, 8}, Form{"5hApi", "", kClassic, 2, 2},
+        // The "iE" of "riEd" is unstressed because of the stress mark before "piE".
+        Form{"5piEriEd", "riəd", kModern, 4, 8}, Form{"5piEriEd", "pɪə", kModern, 1, 4},
+        Form{"5hApi", "pi", kModern, 3, 5}, Form{"5AktjuEl", "tjuəl", kModern, 3, 8},
+        Form{",sitju5eiFEn", "tju", kModern, 3, 6},
+        // The word's stress mark may also stand after the selection.
+        Form{"ri5Akt", "ri", kModern, 0, 2}, Form{"5daun5st/Ez", "eəz", kModern, 8, 11}));
 
 }  // namespace
